The tests of the radial hold reveal only look at a unit square whose texture coordinates equal its positions, and at a reveal shown once and then hidden. A sweep that ignored a sprite's size or its place in a texture atlas, left gaps between its triangles, or did not follow a changing progress could pass them. Please extend these tests to oblong atlas sprites, the edge point at a given angle, joined triangles, changing progress, the icon, and a reveal that advances and comes back after hiding. The existing checks must stay.

The hold reveal is the feedback a player gets while keeping a finger on a button, so it has to be right at any progress and on real button art. The present tests cover it thinly. `UnitQuad` fixes the position size at one by one and the texture rectangle at one pixel of a one-pixel texture. With that set-up a position and a texture coordinate are the same pair of numbers.

That equality is handy for reading a test, but it hides a class of mistakes. If the code that builds a triangle took a position where it needs a texture coordinate, or forgot to scale by the sprite's size, the unit square would give the same numbers. Menu art is probably packed into larger textures and is not always square, so that is the case worth pinning down.

The reveal test has a similar limit. It checks the background's progress at 0.25, checks that the pressed sprite is hidden, and then hides the reveal with a progress of -1. It counts three children but inspects only two of them. It does not show a second positive progress after the first, and it does not bring the reveal back after hiding it.

I keep `UnitQuad` with its signature, because the existing cases read well with it. Its body moves into a more general helper, `SweptQuad`, which takes the size, the pixel rectangle and the texture size. `UnitQuad` then calls it with the values it uses today, so the existing cases still get the same quad. Adding default arguments to `UnitQuad` itself would also work, but then a quad that is not a unit square would carry a misleading name.

The oblong case uses a size of 4 by 2 and the pixels 4 to 12 across and 2 to 10 down in a texture of 16 by 16. At progress 0.75 the first triangle should end at position (4, 0) with texture coordinate (0.75, 0.125), and the last one at position (0, 1) with (0.25, 0.375). For comparison, the unit square gives (1, 0) for both values at the end of the first triangle, so nothing there tells the two apart. The centre should be (2, 1) with texture coordinate (0.5, 0.375) in all four triangles.

I leave the anchor offset at zero in both helpers. The interface describes it as already signed by the tree's axes, and a case with a non-zero offset would really test the plain quad's placement and not the sweep. With a zero offset the corners lie at the origin and at the size, which matches what the unit-square cases already rely on.

The edge function `Boundary` is public and static, and its contract is precise: an angle in radians from the middle of the top edge, clockwise, in the unit square with v running down. It deserves a direct test, because when a triangle is wrong it helps to know whether the angle mapping or the interpolation is at fault. The eight multiples of a quarter of pi give the middles of the edges and the corners in order.

Those eight points alone would also be satisfied by a function that moves along each edge at constant speed. The point should lie on the ray at the given angle, so I add one angle per edge whose tangent is one half. From the middle of the top edge that is `std::atan(0.5f)`, and it gives (0.75, 0). Constant speed would give about 0.795 for u, because that angle is roughly 0.4636 against 0.7854 for the corner. That difference is far above the tolerance.

The table of segment counts has no progress between 0.2 and 0.5, and none between 0.5 and 0.9. The corners fall at 1/8, 3/8, 5/8 and 7/8 of the turn, so I add 0.3, 0.4, 0.6, 0.7 and 0.85, which should give 2, 3, 3, 4 and 4 triangles. I avoid 0.375 and the other later corners on purpose. The result there depends on how the angle comparison rounds, and a test should not fix that by accident.

A right count still says nothing about gaps. In the same loop I follow the triangles: each one must have its first vertex at the centre, and its arc must start where the previous arc ended, beginning at (0.5, 0). At progress 0.5, for instance, today's check accepts any three triangles. The new loop also requires the second to start at the first one's end, and the third at the second one's. For progress 0 and -1 the inner loop does not run, which is correct because no triangle is built. The existing count check stays as it is.

In the eighth-turn case the texture coordinate is checked at the end of the arc only, and the colour at the centre only. I add the texture coordinates of the centre and of the start, and I check the colour on all four vertices, including the centre that is checked now. A vertex without the tint would show as a gradient across the reveal. The whole-turn case likewise gets the texture coordinate at each corner, next to the position checks it already has.

A quad is reused while a hold runs, so one object must build correctly at one progress after another. A new case starts at a full turn with 5 triangles, drops to 0.25 with 2 triangles ending at (1, 0.5), rises to 0.75 with 4 ending at (0, 0.5), returns to 0.5 with 3 ending at (0.5, 1), and finishes at 0 with none. Moving down as well as up matters, because leftovers from a larger build would otherwise go unnoticed.

For the button, I take the third child as the icon and expect it to be a `RadialSprite` with the same progress of 0.25 as the background. Then the reveal moves on to 0.75 at factor 1, where the button's opacity of 0.8 gives 0.8. After the existing hiding check, a show at 0.5 with factor 0.25 must make it visible again with an opacity of 0.2. I check the progress through the sprites fetched at the start, since the reveal node is a member that is probably made once and then kept. I leave the pressed sprite's progress alone, because it is hidden here and its progress then has no visible meaning.

The new point comparisons go through one small template, `ExpectPoint`, because positions have three components and texture coordinates have two, while only X and Y matter here. Its tolerance is 1e-5, which leaves room for single-precision trigonometry at sizes up to 4. The existing checks at 1e-6 keep their own tolerance, so nothing that passes or fails today is judged more loosely. The production code stays as it is, and I expect the new cases to hold because they follow from the documented contracts and from the values already checked.

@@ -278,32 +278,82 @@
     ASSERT_EQ(button->Reveal()->Children().Count(), 3u);
     auto background = std::dynamic_pointer_cast<RadialSprite>(button->Reveal()->Children()[0]);
     auto pressed = std::dynamic_pointer_cast<RadialSprite>(button->Reveal()->Children()[1]);
-    ASSERT_TRUE(background && pressed);
+    auto icon = std::dynamic_pointer_cast<RadialSprite>(button->Reveal()->Children()[2]);
+    ASSERT_TRUE(background && pressed && icon);
     EXPECT_EQ(background->Progress(), 0.25f);
+    EXPECT_EQ(icon->Progress(), 0.25f);
     EXPECT_FALSE(pressed->Visible());
+    // The hold goes on: the sprites already shown follow it.
+    button->ShowHoldReveal(0.75f, 1);
+    EXPECT_TRUE(button->Reveal()->Visible());
+    EXPECT_EQ(background->Progress(), 0.75f);
+    EXPECT_EQ(icon->Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(button->Reveal()->OpacityFloat(), 0.8f);
     button->ShowHoldReveal(-1, 1);
     EXPECT_FALSE(button->Reveal()->Visible());
-}
-
-// A unit square with texture coordinates equal to its positions: each vertex shows its (u, v).
-RadialQuad UnitQuad(float progress) {
+    // The next hold shows them again at its own progress and opacity.
+    button->ShowHoldReveal(0.5f, 0.25f);
+    EXPECT_TRUE(button->Reveal()->Visible());
+    EXPECT_EQ(background->Progress(), 0.5f);
+    EXPECT_EQ(icon->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(button->Reveal()->OpacityFloat(), 0.2f);
+}
+
+// A quad of a size with its first corner at the origin, showing a rectangle of pixels of a texture
+// of textureSize pixels.
+RadialQuad SweptQuad(float progress, Vector2 size, const Pelmora2D::Rectangle& pixels, Vector2 textureSize) {
     RadialQuad quad;
-    quad.RefreshTransformation(Pelmora2D::Matrix4x4::Identity(), {0, 0}, {1, 1});
-    quad.RefreshTextureRect({0, 0, 1, 1}, {1, 1});
+    quad.RefreshTransformation(Pelmora2D::Matrix4x4::Identity(), {0, 0}, size);
+    quad.RefreshTextureRect(pixels, textureSize);
     quad.RefreshColor(Pelmora2D::Graphics::Color(10, 20, 30));
     quad.SetProgress(progress);
     return quad;
+}
+
+// A unit square with texture coordinates equal to its positions: each vertex shows its (u, v).
+RadialQuad UnitQuad(float progress) { return SweptQuad(progress, {1, 1}, {0, 0, 1, 1}, {1, 1}); }
+
+// X and Y of a position or a texture coordinate, up to the rounding of the sweep's angles.
+template <class Point>
+void ExpectPoint(const Point& actual, Vector2 expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-5f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
+}
+
+TEST(RadialQuadTest, TheBoundaryRunsClockwiseFromTheMiddleOfTheTopEdge) {
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const Vector2 eighths[] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(RadialQuad::Boundary(static_cast<float>(i) * Pi / 4), eighths[i]);
+    }
+    // Half way from the middle of an edge to its next corner, the tangent of the angle is 1/2.
+    const Vector2 halfWays[] = {{0.75f, 0}, {1, 0.75f}, {0.25f, 1}, {0, 0.25f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(RadialQuad::Boundary(static_cast<float>(i) * Pi / 2 + std::atan(0.5f)), halfWays[i]);
+    }
 }
 
 TEST(RadialQuadTest, TheSweepIsCutAtTheCornersIntoAtMostFiveTriangles) {
     const struct {
         float progress;
         std::size_t segments;
-    } cases[] = {{0, 0}, {-1, 0}, {0.1f, 1}, {0.125f, 1}, {0.2f, 2}, {0.5f, 3}, {0.9f, 5}, {1, 5}, {3, 5}};
+    } cases[] = {{0, 0},    {-1, 0},   {0.1f, 1}, {0.125f, 1}, {0.2f, 2}, {0.3f, 2}, {0.4f, 3},
+                 {0.5f, 3}, {0.6f, 3}, {0.7f, 4}, {0.85f, 4},  {0.9f, 5}, {1, 5},    {3, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         RadialQuad quad = UnitQuad(c.progress);
         EXPECT_EQ(quad.BuildSegments(), c.segments);
+        // The triangles share the centre, and each begins where the one before it ended.
+        Vector2 start{0.5f, 0};
+        for (std::size_t i = 0; i < c.segments; ++i) {
+            SCOPED_TRACE(i);
+            const auto& v = quad.Segment(i).Vertices();
+            ExpectPoint(v[0].Position, {0.5f, 0.5f});
+            ExpectPoint(v[1].Position, start);
+            start = Vector2(v[2].Position.X, v[2].Position.Y);
+        }
     }
 }
 
@@ -318,7 +368,11 @@
     EXPECT_EQ(v[3], v[1]);
     EXPECT_FLOAT_EQ(v[2].TextureCoordinate.X, 1);
     EXPECT_NEAR(v[2].TextureCoordinate.Y, 0, 1e-6f);
-    EXPECT_EQ(v[0].Color, Pelmora2D::Graphics::Color(10, 20, 30));
+    ExpectPoint(v[0].TextureCoordinate, {0.5f, 0.5f});
+    ExpectPoint(v[1].TextureCoordinate, {0.5f, 0});
+    for (const auto& vertex : v) {
+        EXPECT_EQ(vertex.Color, Pelmora2D::Graphics::Color(10, 20, 30));
+    }
 }
 
 TEST(RadialQuadTest, AWholeTurnEndsWhereItBeganAfterEveryCorner) {
@@ -329,11 +383,54 @@
         const auto& end = quad.Segment(i).Vertices()[2].Position;
         EXPECT_NEAR(end.X, corners[i].X, 1e-6f) << i;
         EXPECT_NEAR(end.Y, corners[i].Y, 1e-6f) << i;
+        ExpectPoint(quad.Segment(i).Vertices()[2].TextureCoordinate, corners[i]);
     }
     const auto& last = quad.Segment(4).Vertices()[2].Position;
     EXPECT_NEAR(last.X, 0.5f, 1e-6f);
     EXPECT_NEAR(last.Y, 0, 1e-6f);
 }
 
+TEST(RadialQuadTest, AnOblongSpriteOfAnAtlasIsCutAtItsOwnCornersAndTextureRectangle) {
+    // Pixels 4 to 12 across and 2 to 10 down of a texture 16 pixels square.
+    RadialQuad quad = SweptQuad(0.75f, {4, 2}, {4, 2, 8, 8}, {16, 16});
+    const struct {
+        Vector2 position;
+        Vector2 texture;
+    } ends[] = {{{4, 0}, {0.75f, 0.125f}},
+                {{4, 2}, {0.75f, 0.625f}},
+                {{0, 2}, {0.25f, 0.625f}},
+                {{0, 1}, {0.25f, 0.375f}}};
+    ASSERT_EQ(quad.BuildSegments(), 4u);
+    const auto& first = quad.Segment(0).Vertices()[1];
+    ExpectPoint(first.Position, {2, 0});
+    ExpectPoint(first.TextureCoordinate, {0.5f, 0.125f});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = quad.Segment(i).Vertices();
+        ExpectPoint(v[0].Position, {2, 1});
+        ExpectPoint(v[0].TextureCoordinate, {0.5f, 0.375f});
+        ExpectPoint(v[2].Position, ends[i].position);
+        ExpectPoint(v[2].TextureCoordinate, ends[i].texture);
+    }
+}
+
+// One quad serves a whole hold, so its progress changes between builds, down as well as up.
+TEST(RadialQuadTest, EachBuildFollowsTheProgressSetLast) {
+    RadialQuad quad = UnitQuad(0);
+    const struct {
+        float progress;
+        std::size_t segments;
+        Vector2 end;
+    } steps[] = {{1, 5, {0.5f, 0}}, {0.25f, 2, {1, 0.5f}}, {0.75f, 4, {0, 0.5f}}, {0.5f, 3, {0.5f, 1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.progress);
+        quad.SetProgress(step.progress);
+        ASSERT_EQ(quad.BuildSegments(), step.segments);
+        ExpectPoint(quad.Segment(step.segments - 1).Vertices()[2].Position, step.end);
+    }
+    quad.SetProgress(0);
+    EXPECT_EQ(quad.BuildSegments(), 0u);
+}
+
 }  // namespace
 }  // namespace Velvane::Controls
